When stderr_of cannot save or redirect standard error, it carries on regardless. A check that expects silence can then pass without having captured anything, or standard error can stay lost for the rest of the run. Make such a failure show up in the returned text, and cover that a capture puts standard error back.

stderr_of saves descriptor 2 with dup, points it at the temporary file with dup2, runs the action and puts the saved descriptor back. Neither return value is checked on the way in, and the two failures go wrong differently. If dup2 fails, the action writes to the real standard error and the file stays empty. The helper then returns an empty text, which is exactly what a check for silence hopes to see. If dup fails, saved is -1, so the later dup2(saved, STDERR_FILENO) fails too, and descriptor 2 keeps pointing at the temporary file after the call.

The second failure is easy to picture. Suppose the process has one free descriptor and the temporary file takes it. dup then returns -1, but dup2 onto the already open descriptor 2 still succeeds. Today the action's output is captured, yet whatever later code writes to standard error disappears. With the check, the helper returns "(standard error not redirected)" before the action runs, and descriptor 2 is untouched. For a failing dup2 and an action that prints "x\n", the result today is "", and it becomes the same marker.

I return a marker text rather than raise a gtest assertion, because the helper returns a std::string and a fatal assertion needs a void function. A non-empty marker fails a comparison with an empty expectation and also one with a specific message, so callers need no change. The cost is that the action is skipped in that case, which is right because its output could not be judged. The early return has to close saved when dup succeeded, and close the temporary file as well.

Forcing dup to fail inside a test would mean playing with the descriptor limit, which is fragile, so I leave that path without a test. What a test can pin down portably is the restoration, by nesting one capture in another. The outer action prints "before\n", runs an inner capture that prints "inside\n", then prints "after\n". The inner text must be "inside\n" and the outer one "before\nafter\n". This already holds when both calls succeed, and it would break if the descriptor were not put back.

@@ -25,7 +25,13 @@
     // action's output in before the descriptor is restored.
     fflush(stderr);
     const int saved = dup(STDERR_FILENO);
-    dup2(fileno(file), STDERR_FILENO);
+    // An action run without the redirection would look silent, and a descriptor that was not
+    // saved could not be restored, so either failure gives a marker text as well.
+    if (saved < 0 || dup2(fileno(file), STDERR_FILENO) < 0) {
+        if (saved >= 0) close(saved);
+        fclose(file);
+        return "(standard error not redirected)";
+    }
     action();
     fflush(stderr);
     dup2(saved, STDERR_FILENO);
@@ -36,6 +42,19 @@
     for (int c; (c = fgetc(file)) != EOF;) text.push_back(static_cast<char>(c));
     fclose(file);
     return text;
+}
+
+// The outer capture sees what is written after the inner one only if the inner one put standard
+// error back.
+TEST(EncodingNames, CapturingStandardErrorPutsItBack) {
+    std::string inner;
+    const std::string outer = stderr_of([&] {
+        fputs("before\n", stderr);
+        inner = stderr_of([] { fputs("inside\n", stderr); });
+        fputs("after\n", stderr);
+    });
+    EXPECT_EQ(inner, "inside\n");
+    EXPECT_EQ(outer, "before\nafter\n");
 }
 
 struct NameCase {
